The entry checks for compressor maps word their messages differently for English and SI maps: a refused cell is named by its temperatures in F or in C. The tests pin the C wording for a single power cell on the Next path, so a save message or a longer list that named an SI map's cells in F would pass unnoticed. Have the tests hold SI maps to the same refusals of bad capacities and powers as English maps, both on Next and on Save, with the cells named in C. Also pin the row and point names themselves in both units.

The messages from MapEntryFault and UnsavableMapCells identify a cell by its condenser and evaporator temperatures, and each temperature carries a unit letter. That letter is the one part of the wording that depends on whether the map is English or SI. A wrong letter is a real defect for the user, because a message that says 100.0 F on a map typed in C points at a temperature that is not on the page.

The present tests do touch this. At the end of the first test, a copy of the fixture's map has m_englishUnits set to 0 and m_siUnits set to 1, its first power becomes "0", and the expected text names "Condenser 100.0 C, evaporator -10.0 C". That is one power cell through MapEntryFault. The Save expectation, the expected `cells` text in the Next test and the message for a map of empty cells all work on a map that is still English.

A concrete case shows the gap. In the Save test the power of row 2, column 1 (counting from 0) is "-1", and the expected line begins "Condenser 120.0 F, evaporator 0.0 F". If UnsavableMapCells ignored the unit choice and always wrote F, that expectation would still hold. Under the new lines the same map is also passed as an SI map and must give "Condenser 120.0 C, evaporator 0.0 C", so such a fault fails the test.

The simplest way to get an SI map is to keep every text and change only the two unit flags, which the existing SI case already does by hand. I move that into a small helper, AsSiMap, which takes the map by value and returns the changed copy. The existing case then uses it too, so the file has one definition of an SI map. The numbers are hardly realistic in C, since 100 to 120 C condensing is very hot, but these checks are about typed entries and not about refrigerant states, and the existing case already relies on those numbers being accepted.

For the expected texts I have two options: write every message a second time, or derive the SI text from the English one. In the loop of the first test each entry has a c.message, and doubling all of them would make the table harder to read without saying anything new. A second helper, InCelsius, replaces the F in each " F" with C, and the loop needs just one more expectation. An empty message, which stands for an accepted entry, stays empty, so the loop also checks that SI maps accept what English maps accept.

Deriving expected values has a known risk: if the helper were wrong, the expectation could be wrong in a way that hides a fault. I limit that by keeping literal C texts where they matter most. The single power case in the first test keeps its literal text, and the Save test gets a full literal list for the SI map. InCelsius works only on expected texts or on messages of English maps, never on the output for an SI map, so it cannot cover up a stray F there.

The replacement loop needs a moment's care. After the F at position at + 1 becomes C, the next search starts again from at, and it cannot match the same place because the text there is now " C". So the loop always moves forward and ends when find returns npos. The wording around the temperatures, such as " is not a number above 0 and up to 1e9.", has no blank followed by a capital F, so nothing but the units changes.

One edge case deserves its own expectation. When a row's temperature is not a number, the row cannot be named by a temperature, and the message uses its place, as in "Condenser row 2: the temperature \"abc\" is not a number." That text has no unit in either kind of map. In the first test I therefore give the SI map "abc" as its second condenser temperature while its first power is still "0". The result must be the heading, then the line for row 2, then the line that names the power cell in C.

The Save list mixes the same two forms. Its capacity "nan" sits in the row without a temperature and is named "Condenser row 2, evaporator column 3", while the empty power is named by 100.0 and -20.0. The SI list must have the same four lines in the same order, with C in the two lines that carry temperatures. I also check that the untouched map, taken as SI, gives an empty list, so that the unit flags alone never stop a save.

In the Next test the English text for three bad cells is already in `cells`, so the SI expectation is kNotAnalysed followed by the converted `cells`. The message under the heading "The map is not saved" gets the same comparison, since it is the text a user sees when a save is refused. For the map whose cells are all empty, the whole SI message must equal the converted English one. This includes the closing "... and 12 more.", so the cut of a long list does not depend on the unit.

MapRowName and MapPointName are declared for use in messages in general, and MapEntryChecks.h gives their form in its comment: "Condenser 100.0 F" for a row, with the evaporator temperature after it for a point, and " C" for an SI map. A short test of its own is the right place to pin them, because a failure there says directly that the name is wrong and not the check. I use 37.8 and -23.3 for the SI names, so that the decimal is a real digit and not just a trailing 0.

The same test ties the names to the messages. With the first condenser temperature typed as "100.5", the first evaporator temperature as "-12.5" and the capacity "0", the message must be built from MapPointName with exactly those numbers, for the English map and for the SI map. I set both texts of the condenser row, because m_condTemp holds one for the capacity block and one for the power block. The changed temperatures stay in ascending order and the condenser one stays above the 90 liquid temperature, so the capacity is the only fault.

Nothing in the program has to change for this, and every expectation that is there now stays. The comment at the top of the file describes the map in F only, so it has to say that the same numbers also serve as an SI map. I leave the message about ascending order alone for SI maps, because its text contains no temperature and no unit, and a second expectation for it would not test the naming.

@@ -1,5 +1,6 @@
 // What the map page refuses before a map is analysed, on the fixture's valid 3 x 4 map (100 to
-// 120 F condensing, -10 to 20 F evaporating, rated at a 90 F liquid).
+// 120 F condensing, -10 to 20 F evaporating, rated at a 90 F liquid), and on the same numbers
+// taken as an SI map, whose cells the messages name in C.
 #include "mapper/model/MapEntryChecks.h"
 #include "tests/mapper/analysis/MapAnalysisFixture.h"
 
@@ -9,6 +10,22 @@
 const std::string kNotAnalysed =
     "The map is not analysed: every temperature in use needs a number, and every capacity and "
     "power in use a number above 0.\n";
+
+// The same map with its numbers taken as SI ones: the unit choices change, no text does.
+CompressorMapModel AsSiMap(CompressorMapModel map) {
+  map.m_englishUnits = 0;
+  map.m_siUnits = 1;
+  return map;
+}
+
+// What an SI map is told where the English one is told `message`: C for the F of every
+// temperature.
+std::string InCelsius(std::string message) {
+  for (std::size_t at = message.find(" F"); at != std::string::npos; at = message.find(" F", at)) {
+    message[at + 1] = 'C';
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
     CompressorMapModel typed = model;
     (c.power ? typed.m_power : typed.m_capacity)[static_cast<std::size_t>(c.k)] = c.text;
     EXPECT_EQ(MapEntryFault(typed), c.message);
+    EXPECT_EQ(MapEntryFault(AsSiMap(typed)), InCelsius(c.message));
   }
 
   // Temperatures are numbers before they are compared; an SI map names its cells in C.
@@ -63,12 +81,17 @@
   typed.m_condTemp[2] = "80";
   EXPECT_EQ(MapEntryFault(typed),
             "   Condenser and evaporator temperatures must be in ascending order   ");
-  typed = model;
-  typed.m_englishUnits = 0;
-  typed.m_siUnits = 1;
+  typed = AsSiMap(model);
   typed.m_power[0] = "0";
   EXPECT_EQ(MapEntryFault(typed),
             kNotAnalysed + "Condenser 100.0 C, evaporator -10.0 C: the power \"0\"" + kWanted);
+  // A row without a number is named by its place, which has no unit; the cell stays in C.
+  typed.m_condTemp[2] = "abc";
+  EXPECT_EQ(MapEntryFault(typed),
+            kNotAnalysed +
+                "Condenser row 2: the temperature \"abc\" is not a number.\n"
+                "Condenser 100.0 C, evaporator -10.0 C: the power \"0\"" +
+                kWanted);
 }
 
 // A save lists every cell in use that a map file must not hold, not only the first; a cell of
@@ -91,6 +114,16 @@
                 "0 and up to 1e9.",
                 std::string("Condenser row 2, evaporator column 3: the capacity \"nan\"") + kWanted,
                 std::string("Condenser 120.0 F, evaporator 0.0 F: the power \"-1\"") + kWanted}));
+
+  // An SI map lists the same cells in the same order, in C.
+  EXPECT_TRUE(UnsavableMapCells(AsSiMap(model)).empty());
+  EXPECT_EQ(UnsavableMapCells(AsSiMap(typed)),
+            (std::vector<std::string>{
+                "Condenser row 2: the temperature \"abc\" is not a number.",
+                "Condenser 100.0 C, evaporator -20.0 C: the power is empty; enter a number above "
+                "0 and up to 1e9.",
+                std::string("Condenser row 2, evaporator column 3: the capacity \"nan\"") + kWanted,
+                std::string("Condenser 120.0 C, evaporator 0.0 C: the power \"-1\"") + kWanted}));
 }
 
 // Next names every bad cell in use, as many as Save names, under its own heading; a
@@ -109,6 +142,10 @@
   EXPECT_EQ(UnsavableMapCellsMessage(typed, "The map is not saved"),
             "The map is not saved: every temperature in use needs a number, and every capacity "
             "and power in use a number above 0.\n" + cells);
+  // Both ways for an SI map.
+  EXPECT_EQ(MapEntryFault(AsSiMap(typed)), kNotAnalysed + InCelsius(cells));
+  EXPECT_EQ(UnsavableMapCellsMessage(AsSiMap(typed), "The map is not saved"),
+            InCelsius(UnsavableMapCellsMessage(typed, "The map is not saved")));
 
   typed.m_evapTemp[3] = "x";
   typed.m_condTemp[4] = "80";
@@ -125,4 +162,23 @@
   const std::string saved = UnsavableMapCellsMessage(empty, "The map is not saved");
   EXPECT_EQ(all.substr(kNotAnalysed.size()), saved.substr(saved.find('\n') + 1));
   EXPECT_TRUE(all.ends_with("\n... and 12 more.")) << all;
+  EXPECT_EQ(MapEntryFault(AsSiMap(empty)), InCelsius(all));
 }
+
+// Rows and points are named with one decimal and the map's unit, and the messages about cells
+// use those names.
+TEST_F(MapAnalysisTest, RowAndPointNamesCarryTheUnitOfTheMap) {
+  EXPECT_EQ(MapRowName(true, 100), "Condenser 100.0 F");
+  EXPECT_EQ(MapRowName(false, 37.8), "Condenser 37.8 C");
+  EXPECT_EQ(MapPointName(true, 100, -10), "Condenser 100.0 F, evaporator -10.0 F");
+  EXPECT_EQ(MapPointName(false, 37.8, -23.3), "Condenser 37.8 C, evaporator -23.3 C");
+
+  CompressorMapModel typed = model;
+  typed.m_condTemp[0] = typed.m_condTemp[1] = "100.5";
+  typed.m_evapTemp[0] = "-12.5";
+  typed.m_capacity[0] = "0";
+  const std::string refused = std::string(": the capacity \"0\"") + kWanted;
+  EXPECT_EQ(MapEntryFault(typed), kNotAnalysed + MapPointName(true, 100.5, -12.5) + refused);
+  EXPECT_EQ(MapEntryFault(AsSiMap(typed)),
+            kNotAnalysed + MapPointName(false, 100.5, -12.5) + refused);
+}
